The framing tests look for stray `$` and `#` in a framed payload, but not for a bare `*`, which a client reads as a run-length mark. They should catch that, and pin the exact framed text for short payloads with and without reserved bytes.

The framing test checks that `$` does not occur after position 0 of `framed`, and that the first `#` sits third from the end. It then feeds `framed` to a `Decoder`, probably to compare the unescaped payload with the input. `frame` promises more than that: `*` is also escaped, as `}` followed by the byte xor 0x20. If `frame` stopped escaping `*`, both searches would still pass. The decoder would probably accept the packet too, since a `*` in a payload is no framing mark to it. A real client, however, treats `*` in a reply as the start of a run length and would misread the data.

The first step is to search `framed` for `*` next to the other two searches. `framed` comes from a payload holding each byte value, so a bare `*` would show up there. No other escape produces one: `$`, `#`, `}` and `*` become 0x04, 0x03, `]` and a newline after the `}`.

That search alone does not say what the escape looks like. A round trip has a blind spot as well: if `frame` and `unescape` both used the same wrong xor value, they would still agree with each other. I therefore want the expected text written out by hand for a few short payloads, rather than computed with `checksum` or `to_hex`, which could repeat the same mistake. For `*` the expected text is `$}`, a newline and `#87`, because the checksum covers the escaped bytes and 0x7d + 0x0a is 0x87. For `}*` the four escaped bytes sum to 0x161, so the digits are `61`, which also pins the modulo 256.

The empty payload gives `$#00` and `g` gives `$g#67`, so the plain form is pinned beside the escaped one. The contract of `frame` asks for two hex digits but does not name their case, so I pick payloads whose checksums contain no letters. The tests then demand nothing that the contract leaves open, and `frame` itself needs no change.

@@ -88,6 +88,8 @@
   EXPECT_EQ(framed.find('$', 1), std::string::npos);
   // Only two checksum digits may follow the closing mark, which puts it third from the end.
   EXPECT_EQ(framed.find('#'), framed.size() - 3);
+  // A client reads a bare `*` in a reply as a run length, so none may be left either.
+  EXPECT_EQ(framed.find('*'), std::string::npos);
   std::vector<Event> out;
   Decoder d;
   d.feed(framed, out);
@@ -96,6 +98,22 @@
   EXPECT_EQ(unescape(out[0].payload), all);
   // An escape byte with nothing after it has no value to restore.
   EXPECT_EQ(unescape("}"), std::nullopt);
+}
+
+// The expected text is written out by hand, since a round trip also passes when frame and unescape
+// share a mistake. The checksum covers the escaped bytes: 0x7d + 0x04 gives the 81 of the `$` case,
+// and the sum 0x161 of the last case wraps to 61.
+TEST(RspFrame, WritesTheExactEscapesAndChecksum) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "$#00"},
+      {"g", "$g#67"},
+      {"$", "$}\x04#81"},
+      {"#", "$}\x03#80"},
+      {"*", "$}\x0a#87"},
+      {"}*", "$}]}\x0a#61"},
+  };
+  for (const auto& [payload, framed] : cases)
+    EXPECT_EQ(frame(payload), framed) << "payload " << payload;
 }
 
 TEST(RspHex, ParsesNumbersAndRegistersStrictly) {
